The real-time focus phase test spreads its measurement of the phase's length over the whole test body: two clocks are started by hand near the top and reconciled just before the check, where the reason for having two is finally explained. Please keep that measurement and its explanation in one place, so the test reads as a sequence of steps. What counts as early must stay the same.

The test checks that a one-minute focus phase does not end early, and it measures the phase with two clocks. A `QElapsedTimer` named `clock` is declared before the click on the Start button and started only once `timer.isRunning()` holds. A `system_clock` time point, `wallStart`, is taken right after that. Much further down, after the wait for the alert text, the test subtracts `wallStart` from the current time, casts the result to milliseconds, and compares the larger of the two readings with 59000. Someone who meets `clock` and `wallStart` at the start learns only at the check why both exist.

The two values have no meaning apart from each other. `Pomodoro` counts down on wall-clock time, so if a virtual machine stalls and its wall clock then steps forward, the phase can rightly end while the monotonic clock shows far less than a minute. Taking the larger reading is therefore the rule itself, and the rule belongs next to the two start points. I put all three into a small class, `PhaseStopwatch`, in the anonymous namespace. It starts both clocks when it is constructed, and its `elapsed()` answers the larger reading. The explanation moves to the class comment, and the check keeps only the remark that a loaded machine may be late.

A free function taking both start values would shorten the check, but the test would still carry two variables that must be started together. Dropping one clock would be simpler still, but it would change the check: the monotonic clock alone fails after a stall, and the wall clock alone fails if it is set back during the run. I also keep `QElapsedTimer` instead of switching to `steady_clock`, because the source of the monotonic reading has no need to change here.

Two examples show that the verdict stays the same. If the monotonic clock reads 21000 ms after a stall and the wall clock reads 60100 ms, the present expression gives 60100 and passes, and `elapsed().count()` also gives 60100. If the phase really ends early and both clocks read 40000 ms, both forms give 40000 and fail against 59000. `elapsed()` returns `std::chrono::milliseconds`, so both readings have one type and `std::max` needs no explicit template argument. I compare `count()` rather than the duration so that a failure still prints a plain number of milliseconds.

The point where measuring begins matters. The stopwatch has to be constructed after the wait for `isRunning()`, exactly where both clocks start today; constructing it before the click would count the time spent clicking and could hide a phase that is slightly short. Since construction starts it, there is no longer a moment when a clock is declared but not yet running. The 180-second wait and the 59000 limit stay as they are. The change needs no test of its own, because this test already exercises the class through its one check.

@@ -25,6 +25,25 @@
 
 using namespace std::chrono_literals;
 
+// The time gone by since it was made, by the monotonic clock or the wall clock, whichever says more.
+// The focus timer keeps wall-clock time, which a virtual machine may step forward after a stall while the
+// monotonic clock did not run: a phase ended early only if it is early by both clocks.
+class PhaseStopwatch {
+public:
+    PhaseStopwatch() { m_monotonic.start(); }
+
+    std::chrono::milliseconds elapsed() const
+    {
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now() - m_wallStart);
+        return std::max(std::chrono::milliseconds(m_monotonic.elapsed()), wall);
+    }
+
+private:
+    QElapsedTimer m_monotonic;
+    std::chrono::system_clock::time_point m_wallStart = std::chrono::system_clock::now();
+};
+
 // The one test of the focus timer on the real clock: a focus phase of one minute, started with the
 // Start button clicked through XTest, runs out while the notch is closed and its message shows as the
 // notch's alert line. Every other timing of the timer is tested on a clock the tests move.
@@ -43,11 +62,9 @@
     ASSERT_TRUE(app.openOn(NotchTab::pomodoro));
     auto* tab = qobject_cast<PomodoroView*>(app.view()->tabView());
     ASSERT_NE(tab, nullptr);
-    QElapsedTimer clock;
     app.click(*tab->startPauseButton());
     ASSERT_TRUE(test::waitFor([&] { return timer.isRunning(); }, 10s));
-    clock.start();
-    const auto wallStart = std::chrono::system_clock::now();
+    const PhaseStopwatch sincePhaseStart;
     EXPECT_EQ(tab->startPauseButton()->text(), "Pause");
 
     // Closed while it runs: the message comes as the alert line.
@@ -58,12 +75,8 @@
 
     const QString message = QStringLiteral("Focus done. Take a short break.");
     ASSERT_TRUE(test::waitFor([&] { return app.monitor().alertText() == message; }, 180s));
-    // Never early; a loaded machine may only be late. The timer keeps wall-clock time, which a virtual
-    // machine may step forward after a stall while the monotonic clock did not run: early is early by
-    // both clocks.
-    const auto wallElapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - wallStart);
-    EXPECT_GE(std::max<qint64>(clock.elapsed(), wallElapsed.count()), 59000);
+    // Never early; a loaded machine may only be late.
+    EXPECT_GE(sincePhaseStart.elapsed().count(), 59000);
     EXPECT_EQ(timer.phase(), PomodoroPhase::shortBreak);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.completedFocus(), 1);
